The stash attachment tests only ever work with one attachment per stash, so a server that mixed up two keys would still pass. The only person refused for lack of stash access is otto, who has no rights on the repository either, and the viewer's refused delete is followed by a count, not a look at the content. Please cover several attachments side by side, a colleague with repository write access before and after the stash is opened to his group, an unfinished upload beside another key, and stored details and deletions across a restart.

The thing that strikes me in these tests is that each of them has a single attachment in play. The life-cycle test follows spec.pdf, the refusal test has notes.txt, the abandoned upload uses a.log, and the restart test keeps report.txt. A stash is meant to hold several, and the key is what separates them. If the server replaced or deleted the wrong entry, a stash with one entry could not show it.

The second weakness is the choice of outsider. The fixture puts otto in a group without any rule on the repository "Proj", whereas brian is in Staff, which may write it. A refusal for otto therefore fits two explanations: the stash rules refuse him, or he has no right to the repository. The comment in SetUp says that naming the group Viewers is what lets vera list and download, so repository rights should not be enough, and brian is the user who can pin that down.

For brian I want both sides. The refusal table gets his list, download, upload and delete, each expecting NoStashAccess. A separate test then repeats the EditStash call from SetUp with Viewers and Staff as the viewer ids. After that, brian can list and download, but his upload and delete must still give NoStashAccess, just as they do for vera. I keep Viewers in the list because I don't want to rest anything on whether EditStash replaces or extends the ids.

The table also has two gaps of its own. The viewer's upload and delete are tried, but the outsider only lists and downloads, so I add the two changing requests for otto. The name "../notes.txt" is tried for a download but not for a delete, where stripping the folder part would destroy a real attachment. The delete row accepts the same two codes as the download row, FailedParameterValidation and InvalidParameters, because the intake's own check may answer first.

At the end of that test, the present check is that Listed("alice") has one entry. That would still hold if a refused request had damaged the content, or had swapped notes.txt for another file. Downloading notes.txt as vera and comparing it with "n" closes that, and the count stays.

Downloads are now compared in enough places that a helper pays off. Today the life-cycle test checks the code of vera's pull, but the later pull of "second" passes *pull straight to PullContent without checking the code. If the server refused that request, the test would go on with a refused result and probably fail in a confusing way. Pulled checks the code first and returns an optional string. For the key spec.pdf after the second upload, the present lines compare a one-element vector holding "second", and the new ones compare the string "second" itself. For a refused pull, the helper records the unexpected code with the user and name and returns none, which then also fails the comparison.

I also make Upload ask QueryStashSubmissionProgress for the contract before it returns the id. At present it relies on the answer that PushContent gets from the file server. The life-cycle test already makes this query by hand after its first push and expects Ok as the sign that the key is free. My new test replaces a key after uploading it, so the same confirmation belongs in the helper, where the other callers gain it too.

The test with two keys uploads "Plan.txt" and "log.txt", then replaces the plan under the spelling "PLAN.txt" with "a longer second plan". The list must still have two entries, plan.txt must have size 20, and log.txt must keep its MD5 and Timestamp as well as its content "log". Then plan.txt is deleted, which must leave log.txt downloadable and make a pull of plan.txt answer InvalidParameters, the code that the table already expects for an unknown key. Finally, a new upload shows that a deleted key can be used again.

In that test I look entries up by key and do not use listed[0] and listed[1]. Nothing in these tests fixes the order of the list, and I have no reason to make it a requirement. ListedUnder returns a copy of the entry, so the details of log.txt can be held from before the replacement and compared with the ones after it.

An unfinished upload next to another key needs more care. PushContent waits until the file server has no contracts left, so in the ordinary fixture an announced but unpushed a.log would hold it for the 60-second idle limit and probably run the wait out. The abandoned-upload fixture has a limit of 2000 milliseconds, and its existing test already waits for such a contract to be given up. So the new case lives there: announce a.log, upload b.log with "other", and expect only b.log with five bytes once a.log's contract is unknown.

I considered also asserting in that case that a.log answers FileLockedOutForSubmit while b.log is being uploaded. With a limit of two seconds, a busy machine could let the contract expire between the two requests, and the check would then fail for no good reason. The life-cycle test covers the lock-out without that race, so I leave it there. The existing cancelled-upload test does gain a comparison of the content, since a count of one says little about what was stored under the freed key.

The restart test currently checks the key and the content of report.txt, but not the rest of its entry. A server that lost the original spelling or the hash on loading would pass. I take the entry before the restart and compare Size, MD5 and Timestamp after it, along with the original name "Report.TXT" and the user alice. This expects the entry to be stored as it is listed, which is probably the case, as these values describe the upload and not the running server.

The same test is the natural place for deletions. It uploads draft.txt, deletes it, and then restarts. The list must still have exactly one entry, and a pull of draft.txt must answer InvalidParameters. Without this, a delete that only reached memory would go unnoticed, because the life-cycle test never starts the server again.

Lastly, the loop over the refusal cases uses std::find, while the includes at the top name no standard header. I include algorithm for it, together with the headers for the optional, string and vector types that the helpers use. The opening comment and the fixture's comment should also mention the wider coverage and brian's part, so that a reader knows why a fourth user appears.

@@ -1,7 +1,13 @@
 // Attachments of stashes through the real client, with the content moved on "FS-DEFAULT"'s data
-// plane: keys from trimmed, lower-cased file names, one upload per key at a time, names that
-// would leave the attachment folder, and the owner and viewer rules.
+// plane: keys from trimmed, lower-cased file names, one upload per key at a time, several keys side
+// by side, names that would leave the attachment folder, the owner and viewer rules, and what a
+// restart keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/crypto/uid.h"
 #include "foundation/values/guid.h"
@@ -13,7 +19,8 @@
 using testing_util::IdOf;
 
 // Gives each test one stash owned by alice and opened to the group Viewers. In the tests vera
-// plays the viewer and otto the outsider without access.
+// plays the viewer and otto the outsider without access. brian is the colleague: he may write the
+// repository, as alice may, but the stash is not opened to him.
 class StashAttachmentRequestsTest : public testing_util::ContentServerFixture {
  protected:
   void SetUp() override {
@@ -60,6 +67,11 @@
     // and not under the name passed in.
     const std::string key = *r->FTContract->FilesToTransfer->at(0)->Filename;
     EXPECT_EQ(PushContent(*r->FTContract, "alice", {{key, content}}), ResultCode::Ok);
+    // The file server has answered above; this is the central server's own word that the upload is
+    // done, after which the key may be used again.
+    EXPECT_EQ(Client("alice").QueryStashSubmissionProgress(r->FTContract->Id)->ActualResult,
+              ResultCode::Ok)
+        << name;
     return r->FTContract->Id;
   }
   std::vector<ChangeListAttachment> Listed(const std::string& user) {
@@ -69,6 +81,26 @@
     // Both a missing entry and an entry without a list count as no attachments.
     const auto* list = r->Attachments->Find(guid_);
     return list && *list ? **list : std::vector<ChangeListAttachment>();
+  }
+
+  // The entry that `user` sees under `key`; none when the list has no such entry. The tests with
+  // several attachments use it because they expect no particular order of the list.
+  std::optional<ChangeListAttachment> ListedUnder(const std::string& user,
+                                                  const std::string& key) {
+    for (const ChangeListAttachment& attachment : Listed(user)) {
+      if (attachment.Key == key) return attachment;
+    }
+    return std::nullopt;
+  }
+  // What `user` downloads under `name`; none when the request or the transfer failed.
+  std::optional<std::string> Pulled(const std::string& user, const std::string& name) {
+    auto r = Client(user).RequestPullStashAttachment(guid_, name);
+    EXPECT_EQ(CodeOf(r), ResultCode::Ok) << user << ": " << name;
+    if (CodeOf(r) != ResultCode::Ok) return std::nullopt;
+    const auto contents = PullContent(*r, user);
+    // One key stands for exactly one file.
+    if (!contents || contents->size() != 1) return std::nullopt;
+    return contents->front();
   }
 
   std::string guid_;
@@ -109,9 +141,7 @@
   EXPECT_NE(listed[0].Timestamp, 0u);
 
   // A viewer downloads it byte for byte, under any spelling of the key.
-  auto pull = Client("vera").RequestPullStashAttachment(guid_, std::string("SPEC.pdf"));
-  ASSERT_EQ(CodeOf(pull), ResultCode::Ok);
-  EXPECT_EQ(PullContent(*pull, "vera"), std::vector<std::string>{content});
+  EXPECT_EQ(Pulled("vera", "SPEC.pdf"), content);
 
   // Once reported, the key takes a new upload, which replaces the first.
   ASSERT_NE(Upload("spec.pdf", "second"), 0u);
@@ -120,8 +150,7 @@
   // Six bytes is the length of "second": the entry was replaced, not added to, and its size
   // updated.
   EXPECT_EQ(listed[0].Size, 6);
-  pull = Client("alice").RequestPullStashAttachment(guid_, std::string("spec.pdf"));
-  EXPECT_EQ(PullContent(*pull, "alice"), std::vector<std::string>{"second"});
+  EXPECT_EQ(Pulled("alice", "spec.pdf"), "second");
 
   ASSERT_EQ(CodeOf(Client("alice").DeleteStashAttachment(guid_, std::string("Spec.pdf"))),
             ResultCode::Ok);
@@ -161,6 +190,25 @@
       {"outsider downloads",
        CodeOf(Client("otto").RequestPullStashAttachment(guid_, std::string("notes.txt"))),
        {ResultCode::NoStashAccess}},
+      {"outsider uploads",
+       CodeOf(Client("otto").SubmitStashAttachment(guid_, std::nullopt, std::string("o.txt"), 1)),
+       {ResultCode::NoStashAccess}},
+      {"outsider deletes",
+       CodeOf(Client("otto").DeleteStashAttachment(guid_, std::string("notes.txt"))),
+       {ResultCode::NoStashAccess}},
+      // Writing the repository the stash was made from gives no right to the stash itself.
+      {"colleague lists",
+       CodeOf(Client("brian").RequestStashAttachments(guid_)),
+       {ResultCode::NoStashAccess}},
+      {"colleague downloads",
+       CodeOf(Client("brian").RequestPullStashAttachment(guid_, std::string("notes.txt"))),
+       {ResultCode::NoStashAccess}},
+      {"colleague uploads",
+       CodeOf(Client("brian").SubmitStashAttachment(guid_, std::nullopt, std::string("c.txt"), 1)),
+       {ResultCode::NoStashAccess}},
+      {"colleague deletes",
+       CodeOf(Client("brian").DeleteStashAttachment(guid_, std::string("notes.txt"))),
+       {ResultCode::NoStashAccess}},
       {"unknown stash",
        CodeOf(Client("alice").RequestStashAttachments(Guid::NewGuid().ToString())),
        {ResultCode::InvalidParameters}},
@@ -175,6 +223,9 @@
        CodeOf(Client("alice").SubmitStashAttachment(guid_, std::nullopt,
                                                     std::string("sub/inner.txt"), 1)),
        {ResultCode::FailedParameterValidation, ResultCode::InvalidParameters}},
+      {"delete outside",
+       CodeOf(Client("alice").DeleteStashAttachment(guid_, std::string("../notes.txt"))),
+       {ResultCode::FailedParameterValidation, ResultCode::InvalidParameters}},
       {"download outside",
        CodeOf(Client("alice").RequestPullStashAttachment(guid_, std::string("../notes.txt"))),
        {ResultCode::FailedParameterValidation, ResultCode::InvalidParameters}},
@@ -183,8 +234,68 @@
     EXPECT_NE(std::find(c.want.begin(), c.want.end(), c.got), c.want.end())
         << c.what << ": " << ResultCodeToString(c.got);
   }
-  // Still just notes.txt: the refused delete removed nothing and the refused uploads added
+  // Still just notes.txt: the refused deletes removed nothing and the refused uploads added
   // nothing.
+  EXPECT_EQ(Listed("alice").size(), 1u);
+  // The count alone would not notice a changed content.
+  EXPECT_EQ(Pulled("vera", "notes.txt"), "n");
+}
+
+TEST_F(StashAttachmentRequestsTest, AttachmentsUnderDifferentKeysAreKeptApart) {
+  ASSERT_NE(Upload("Plan.txt", "first plan"), 0u);
+  ASSERT_NE(Upload("log.txt", "log"), 0u);
+  EXPECT_EQ(Listed("vera").size(), 2u);
+  const auto log = ListedUnder("vera", "log.txt");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->Size, 3);
+
+  // Another spelling of the first key replaces the plan and leaves the entry of the log alone.
+  ASSERT_NE(Upload("PLAN.txt", "a longer second plan"), 0u);
+  EXPECT_EQ(Listed("vera").size(), 2u);
+  const auto plan = ListedUnder("vera", "plan.txt");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->Size, 20);
+  const auto same_log = ListedUnder("vera", "log.txt");
+  ASSERT_TRUE(same_log.has_value());
+  EXPECT_EQ(same_log->MD5, log->MD5);
+  EXPECT_EQ(same_log->Timestamp, log->Timestamp);
+  EXPECT_EQ(Pulled("vera", "plan.txt"), "a longer second plan");
+  EXPECT_EQ(Pulled("vera", "log.txt"), "log");
+
+  // Deleting the plan takes away neither the entry nor the content of the log.
+  ASSERT_EQ(CodeOf(Client("alice").DeleteStashAttachment(guid_, std::string("plan.txt"))),
+            ResultCode::Ok);
+  EXPECT_EQ(Listed("vera").size(), 1u);
+  EXPECT_EQ(Pulled("vera", "log.txt"), "log");
+  EXPECT_EQ(CodeOf(Client("vera").RequestPullStashAttachment(guid_, std::string("plan.txt"))),
+            ResultCode::InvalidParameters);
+
+  // A deleted key is free for a new attachment.
+  ASSERT_NE(Upload("plan.txt", "third plan"), 0u);
+  EXPECT_EQ(Listed("vera").size(), 2u);
+  EXPECT_EQ(Pulled("vera", "plan.txt"), "third plan");
+}
+
+TEST_F(StashAttachmentRequestsTest, AStashOpenedToAnotherGroupStaysReadOnlyForIt) {
+  ASSERT_NE(Upload("notes.txt", "for review"), 0u);
+  ASSERT_EQ(CodeOf(Client("brian").RequestStashAttachments(guid_)), ResultCode::NoStashAccess);
+  // Staff is brian's group. It is named beside Viewers, so vera has to keep her access.
+  ASSERT_EQ(CodeOf(Client("alice").EditStash(
+                guid_, std::string("with notes"), std::nullopt,
+                std::vector<int32_t>{IdOf("Viewers"), IdOf("Staff")})),
+            ResultCode::Ok);
+  for (const char* user : {"brian", "vera"}) {
+    EXPECT_EQ(Listed(user).size(), 1u) << user;
+    EXPECT_EQ(Pulled(user, "notes.txt"), "for review") << user;
+    // Viewing is all they may do.
+    EXPECT_EQ(CodeOf(Client(user).SubmitStashAttachment(guid_, std::nullopt,
+                                                        std::string("more.txt"), 1)),
+              ResultCode::NoStashAccess)
+        << user;
+    EXPECT_EQ(CodeOf(Client(user).DeleteStashAttachment(guid_, std::string("notes.txt"))),
+              ResultCode::NoStashAccess)
+        << user;
+  }
   EXPECT_EQ(Listed("alice").size(), 1u);
 }
 
@@ -216,6 +327,26 @@
   // While the first contract was open this would have been answered with FileLockedOutForSubmit.
   EXPECT_NE(Upload("a.log", "done"), 0u);
   EXPECT_EQ(Listed("alice").size(), 1u);
+  EXPECT_EQ(Pulled("alice", "a.log"), "done");
+}
+
+TEST_F(AbandonedStashAttachmentTest, AnUnfinishedUploadDoesNotHoldUpAnotherKey) {
+  // Takes the key a.log and pushes nothing for it.
+  auto first = Client("alice").SubmitStashAttachment(guid_, std::nullopt, std::string("a.log"), 4);
+  ASSERT_EQ(CodeOf(first), ResultCode::Ok);
+  // The other key is accepted at once. Upload returns only when the file server has no contract
+  // left, so it also waits here until the idle one is given up.
+  ASSERT_NE(Upload("b.log", "other"), 0u);
+  ASSERT_TRUE(testing_util::Eventually([&] {
+    return Client("alice").QueryStashSubmissionProgress(first->FTContract->Id)->Code ==
+           ResultCode::InvalidFTContractId;
+  }));
+  // Giving up a.log took nothing from b.log.
+  const auto listed = Listed("alice");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Key, "b.log");
+  EXPECT_EQ(listed[0].Size, 5);
+  EXPECT_EQ(Pulled("alice", "b.log"), "other");
 }
 
 }  // namespace
@@ -225,21 +356,34 @@
 namespace {
 
 TEST_F(StashAttachmentRequestsTest, StashesAndTheirAttachmentsSurviveARestart) {
-  // Upload returns after the content was pushed, so the attachment is complete before the restart.
+  // Upload returns after the server reported the upload done, so both attachments are complete
+  // before the restart.
   ASSERT_NE(Upload("Report.TXT", "kept across starts"), 0u);
+  ASSERT_NE(Upload("draft.txt", "thrown away"), 0u);
+  ASSERT_EQ(CodeOf(Client("alice").DeleteStashAttachment(guid_, std::string("draft.txt"))),
+            ResultCode::Ok);
+  const auto before = ListedUnder("alice", "report.txt");
+  ASSERT_TRUE(before.has_value());
   Restart();
   // Asked as the viewer, so the answer also shows that the access granted to the group was stored.
   auto texts = Client("vera").QueryStash(std::vector<std::string>{guid_});
   ASSERT_EQ(CodeOf(texts), ResultCode::Ok);
   EXPECT_EQ(texts->StashesAsJson->size(), 1u);
+  // One entry only: the deleted draft does not come back.
   auto listed = Listed("vera");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Key, "report.txt");
-  auto pull = Client("vera").RequestPullStashAttachment(guid_, std::string("report.txt"));
-  ASSERT_EQ(CodeOf(pull), ResultCode::Ok);
+  // The details of the upload are the ones listed before the restart.
+  EXPECT_EQ(listed[0].OriginalFilename, "Report.TXT");
+  EXPECT_EQ(listed[0].User, "alice");
+  EXPECT_EQ(listed[0].Size, before->Size);
+  EXPECT_EQ(listed[0].MD5, before->MD5);
+  EXPECT_EQ(listed[0].Timestamp, before->Timestamp);
   // Both the list entry and the content behind it must come back, since they are fetched by
   // separate requests.
-  EXPECT_EQ(PullContent(*pull, "vera"), std::vector<std::string>{"kept across starts"});
+  EXPECT_EQ(Pulled("vera", "report.txt"), "kept across starts");
+  EXPECT_EQ(CodeOf(Client("alice").RequestPullStashAttachment(guid_, std::string("draft.txt"))),
+            ResultCode::InvalidParameters);
 }
 
 }  // namespace
